The memory run reads the application's peak only once all pages are answered, so a peak that levels off early looks the same as one that climbs with every page. Show how the peak develops during the run, in a few lines however many pages are asked for.

After the page loop, main reads analytics->stats() and then peakKiB() once. That single value cannot show when the memory was taken. A run that reaches its peak in the first few dozen pages and then stays flat ends with the same kind of number as one that takes a little more on every page. The difference matters, because memory that stops growing is probably a bounded queue doing its job, while steady growth means a longer run would need more.

I want the peak read inside the loop as well, right after runUntil has seen a page answered. One line per page would bury the summary on a long run, so a small helper next to peakKiB prints only at intervals. Its step is (pages + 9) / 10, a tenth of the pages rounded up, and it also prints after the last page. Rounding up keeps the output to ten lines at most, whereas rounding down would give a step of 2 for 25 pages and print thirteen lines. Each line shows the peak so far and its distance from the peak before the SDK started, so the flat part is easy to spot. I considered a command-line switch for this, but a handful of lines does not justify one.

With 300 pages, the loop prints nothing today. With the helper the step is 30, and lines appear after pages 30, 60 and so on up to 300. With 25 pages the step is 3, which gives lines after pages 3 to 24 in steps of 3 and one more after page 25, nine in total. With seven pages the step is 1 and every page gets a line. A page count of zero never enters the loop, so the modulo never sees a zero step.

ru_maxrss is a high-water mark, so the printed peaks never fall, and the final reading can only equal or exceed the last progress line. I flush stdout after each line so that a long run shows its progress even when the output goes to a pipe. The new lines come before the summary, so any script that picks summary lines by position still has to be checked. A test should pin down the number of progress lines for 25 and 300 pages, not the memory values, which depend on the machine.

@@ -127,6 +127,19 @@
     return usage.ru_maxrss;
 }
 
+// Prints the peak so far after every tenth of the pages (rounded up) and after
+// the last one, ten lines at most. A peak that levels off shows memory that is
+// bounded; one that climbs evenly to the end shows memory that grows with the
+// pages.
+void printProgress(int page, int pages, long startKiB) {
+    const int step = (pages + 9) / 10;
+    if (page % step != 0 && page != pages) return;
+    const long peak = peakKiB();
+    std::printf("page %d of %d: peak RSS %ld KiB, %ld KiB above the start\n", page, pages, peak, peak - startKiB);
+    // A long run shows its progress through a pipe too.
+    std::fflush(stdout);
+}
+
 int parse(int& i, int argc, char** argv) {
     if (i + 1 >= argc) fail("an option lacks its value");
     return std::atoi(argv[++i]);
@@ -179,6 +192,7 @@
             if (result) ++decoded;
         });
         runUntil([&] { return answered; }, 60s);
+        printProgress(page, options.pages, startKiB);
     }
     const zelcora::UploadStats stats = analytics->stats();
     const long peak = peakKiB();
